Sealing and opening a token each work out by hand where the nonce, ciphertext and tag sit in the buffer. The sum of nonce and tag size is spelled out in several places, and the two functions find the tag by different arithmetic. They must agree byte for byte, or sealed tokens stop opening, yet nothing in the code ties them together. We want the byte layout and the range of valid sealed sizes stated once and used for both directions. Callers must notice nothing: the same sealed format, size limits, exceptions and messages as today.

What I want to fix is that the sealed format exists only as pointer arithmetic, written once in `seal` and again in `open`. `seal` allocates `kNonceSize + castwell_token.size() + kTagSize` bytes, sets `cipher` to the start of the buffer plus `kNonceSize`, and asks for the tag at `cipher + castwell_token.size()`. `open` goes the other way: it subtracts both constants from `raw.size()` to get `plain_size`, and then finds the tag at `nonce + kNonceSize + plain_size`. The two expressions name the same byte, but a reader has to prove that by hand.

The size rule has the same problem. The sum of `kNonceSize` and `kTagSize` appears in the allocation in `seal`, twice in the range check in `open`, and once more as the subtraction just below that check. The comment above the check then repeats the sum as the number 28. Whoever touches one of these places has to remember the others, and a mismatch would compile without complaint and only appear when a sealed token fails to open.

So I want one small class, `SealedParts`, in the anonymous namespace after the `bytes` helpers, because it needs them. It holds a pointer to the start of the buffer and the size of the plaintext. Its accessors `nonce()`, `ciphertext()` and `tag()` give the three positions, each derived from the one before. GCM ciphertext is as long as the plaintext, so the total size of the buffer is enough to fix all three, and neither caller has to pass in a separate length.

The size rules belong in the same class as static functions, because they are needed before any parts exist. `size_for` gives the buffer size for a plaintext size, and `seal` allocates with it. `is_sealed_size` accepts anything from `size_for(0)` to `size_for(kMaxPlain)`, both ends included. That is the same range as today, since the present condition refuses sizes strictly below nonce plus tag and strictly above `kMaxPlain` plus nonce plus tag. The separate check on plaintext length at the top of `seal` stays, as it throws `std::length_error` with its own message.

I considered letting the class own the `std::string`. That would make the lifetime question disappear, but `open` already has `raw` from the decoding step and `seal` still has to hand a string to `base64url_encode`, so ownership would add a move on one side and an extra accessor on the other. A view over an existing string is enough. Both strings are locals declared before the view and are not resized while it is in use, and I state that condition in the comment on the constructor.

I also considered moving the whole OpenSSL sequence into a shared routine for both directions. The two sequences look alike but differ where it matters: encryption fetches the tag after the final step, while decryption has to set the expected tag before it. They also fail with different exceptions. A shared routine would need a direction flag and branches, which is harder to read than the two chains. The duplication worth removing is the layout, so the order of the OpenSSL calls stays as it is and only their arguments change.

A 300-byte token shows that the positions do not move. At present `seal` allocates 12 + 300 + 16 = 328 bytes, writes the ciphertext from offset 12 and the tag at offset 312. With the class, `size_for(300)` gives 328, the constructor subtracts 28 and gets 300 again, `ciphertext()` is offset 12 and `tag()` is offset 312. In `open`, 328 decoded bytes give a `plain_size` of 300 and a tag at offset 312, both now and afterwards. Text sealed before the change therefore opens after it, and the other way round.

The lower boundary deserves the same look. Twenty-seven decoded bytes are refused today because 27 is less than 28, and `is_sealed_size(27)` is false, so the same `TokenFormatError` follows. Twenty-eight bytes pass in both versions, with an empty plaintext and the tag directly after the nonce at offset 12; whether they open then depends on the tag. The order of the steps is important here: the constructor subtracts unsigned values and would wrap around for a shorter buffer, so `open` has to run the size check before it builds the parts. In `seal` the buffer comes from `size_for`, so it is always long enough.

OpenSSL takes these lengths as `int`, and today each function casts for itself. I put that cast into `cipher_size()`, next to `plain_size()`, which stays `std::size_t` for the allocation in `open`. The cast is safe only while `kMaxPlain` fits in an `int`, so a `static_assert` against `INT_MAX` states that assumption. It costs nothing at run time, and it stops the build if somebody raises the limit too far.

The accessors are `const` but return writable pointers, much as a span over mutable bytes does. `seal` needs to write through all three. `open` only reads through them, although the control call that sets the tag takes a non-const pointer, so one accessor per part serves both directions. A second, read-only variant would bring back some of the repetition that I am trying to get rid of.

Some comments have to follow the code. The file header says that the two functions share the layout, and it should now say where that layout is defined. The worked example of 328 bytes moves from `seal` to the class, and so does the explanation of the lower and upper limits. What remains in `open` is the point that matters at that spot: a text of impossible size is refused before any decryption. The comment about setting the expected tag before the final step is still right and stays.

For tests, a round trip alone is not enough, because an error made consistently in both directions would pass it. I would also pin the format from outside: sealing 300 bytes must decode to exactly 328 bytes, and an empty token must seal to 28 bytes and open to an empty string. Decoded texts of 27 bytes and of `kMaxPlain` plus 29 bytes must give `TokenFormatError`, while a token of exactly `kMaxPlain` bytes must survive the round trip. Changing one byte in each of the three parts of a sealed text must make `open` fail. The nonce is random, so no test should compare the output of `seal` with a fixed string, but a fixed text sealed by the present code makes a good input for `open`.

@@ -1,9 +1,9 @@
 /*
  * Derives an AES-256-GCM key from token_pwd and uses it to seal and open the Castwell bearer
  * token. The constructor runs the extract step and one expand step of HKDF-SHA-256 through
- * hmac_sha256, keeps the 32-byte key, and wipes it on destruction. seal and open share the layout
- * nonce, ciphertext, tag. open reports every decoding, size or authentication failure as the same
- * TokenFormatError.
+ * hmac_sha256, keeps the 32-byte key, and wipes it on destruction. SealedParts defines the layout
+ * nonce, ciphertext, tag and the sizes a sealed text can have, for both seal and open. open reports
+ * every decoding, size or authentication failure as the same TokenFormatError.
  */
 #include "api/cwt_seal.hpp"
 
@@ -47,6 +47,36 @@
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The parts of a sealed text before base64url: nonce, ciphertext and tag, in that order with
+// nothing between them. GCM ciphertext is as long as the plaintext, so the size of the whole text
+// fixes every position: a 300-byte token gives 12 + 300 + 16 = 328 bytes.
+class SealedParts {
+public:
+    static constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+    static constexpr std::size_t size_for(std::size_t plain_size) { return kOverhead + plain_size; }
+    // Under size_for(0) there is no room for nonce and tag. Over size_for(kMaxPlain) is larger
+    // than seal produces.
+    static constexpr bool is_sealed_size(std::size_t size) {
+        return size >= size_for(0) && size <= size_for(kMaxPlain);
+    }
+
+    // Points into raw, which must pass is_sealed_size, outlive the parts and not be resized.
+    explicit SealedParts(std::string& raw) : nonce_(bytes(raw)), plain_size_(raw.size() - kOverhead) {}
+
+    unsigned char* nonce() const { return nonce_; }
+    unsigned char* ciphertext() const { return nonce() + kNonceSize; }
+    unsigned char* tag() const { return ciphertext() + plain_size_; }
+    std::size_t plain_size() const { return plain_size_; }
+    // The same size as the int that OpenSSL takes.
+    int cipher_size() const { return static_cast<int>(plain_size_); }
+
+private:
+    unsigned char* nonce_;
+    std::size_t plain_size_;
+};
+static_assert(kMaxPlain <= static_cast<std::size_t>(INT_MAX), "OpenSSL takes sizes as int");
+
 }  // namespace
 
 CwtSeal::CwtSeal(std::string_view token_pwd) {
@@ -66,21 +96,19 @@
 
 std::string CwtSeal::seal(std::string_view castwell_token) const {
     if (castwell_token.size() > kMaxPlain) throw std::length_error("Castwell token too long to seal");
-    // A single buffer holds nonce, ciphertext and tag in place. GCM ciphertext is as long as the
-    // plaintext, so a 300-byte token gives 12 + 300 + 16 = 328 bytes before encoding.
-    std::string out(kNonceSize + castwell_token.size() + kTagSize, '\0');
-    if (RAND_bytes(bytes(out), kNonceSize) != 1) throw std::runtime_error("No random bytes for the token nonce");
+    // A single buffer holds nonce, ciphertext and tag in place.
+    std::string out(SealedParts::size_for(castwell_token.size()), '\0');
+    const SealedParts parts(out);
+    if (RAND_bytes(parts.nonce(), kNonceSize) != 1) throw std::runtime_error("No random bytes for the token nonce");
 
     auto ctx = new_context();
     int written = 0;
     int final_written = 0;
-    unsigned char* cipher = bytes(out) + kNonceSize;
-    // The nonce at the start of the buffer serves as the IV, and the tag is written right after
-    // the ciphertext.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes(out)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &written, bytes(castwell_token), static_cast<int>(castwell_token.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + castwell_token.size()) != 1)
+    // The nonce serves as the IV, and the tag can be fetched only after the final step.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), parts.ciphertext(), &written, bytes(castwell_token), parts.cipher_size()) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), parts.ciphertext() + written, &final_written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag()) != 1)
         throw std::runtime_error("Cannot encrypt the Castwell token");
     return base64url_encode(out);
 }
@@ -92,24 +120,21 @@
     } catch (const InvalidInputError&) {
         throw TokenFormatError("The token's Castwell token does not decrypt");
     }
-    // Under 28 bytes there is no room for nonce and tag. Over kMaxPlain plus 28 is larger than
-    // seal produces. Both are refused before any decryption.
-    if (raw.size() < static_cast<std::size_t>(kNonceSize + kTagSize) || raw.size() > kMaxPlain + kNonceSize + kTagSize)
+    // A text of a size that seal cannot produce is refused before any decryption.
+    if (!SealedParts::is_sealed_size(raw.size()))
         throw TokenFormatError("The token's Castwell token does not decrypt");
 
-    const std::size_t plain_size = raw.size() - kNonceSize - kTagSize;
-    std::string plain(plain_size, '\0');
+    const SealedParts parts(raw);
+    std::string plain(parts.plain_size(), '\0');
     auto ctx = new_context();
     int written = 0;
     int final_written = 0;
-    unsigned char* nonce = bytes(raw);
-    unsigned char* tag = nonce + kNonceSize + plain_size;
     // The expected tag is set before DecryptFinal, which fails when the tag does not match, so a
     // changed or foreign text gives no plaintext.
     const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, nonce + kNonceSize, static_cast<int>(plain_size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce()) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, parts.ciphertext(), parts.cipher_size()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &final_written) == 1;
     if (!ok) throw TokenFormatError("The token's Castwell token does not decrypt");
     return plain;
